The transfer proxy tests never replace a record in place, although that is how a monitor publication refreshes rows that already exist. Please cover this path with both the outgoing and the incoming list. The cases should show that:

- rows enter and leave a filter when their record changes;
- a transfer known to both sides is still listed once, with its new status;
- row counts agree along the pipeline;
- neighbouring changed rows repaint together, while unchanged ones do not repaint;
- the combined sort order still matches a plain sorting proxy after incoming records are replaced.

Existing checks must stay as they are.

The transfer models keep one shared record per row, and a publication of the monitor swaps that record through updateRow or updateRows. The row count of the model does not move when this happens. The proxies only learn of it through dataChanged, so that signal has to drive the filtering, the hiding of duplicates, the repainting and the sorting. The tests I am extending get their new situations by changing a filter setting, appending rows or removing them, and no replacement of a record takes place.

The gap matters because dataChanged takes a different route through a QSortFilterProxyModel than an insertion or a removal does. A row that was hidden may have to appear, a visible one may have to go, and a visible one may have to move. A mistake there would leave a stale row on screen, and the present checks could all still pass.

I prefer to go through updateRow and updateRows instead of emitting dataChanged by hand. A hand-made signal is right for checking how a single cell is widened, but it says nothing about a record whose values really differ. Each replacement also has to be a freshly built record. If I changed the shared object that the model already holds, replace would find the same pointer on both sides and report no change, so no signal would go out.

For the outgoing filter, the existing test ends with "in progress" and "waiting" both selected and three rows passing. I narrow the statuses to "in progress", which leaves two rows because t3 is waiting. Replacing row 2 with a record in progress must give three rows, and replacing row 0 with a waiting one must give two again. The first visible row is then t2, which shows that the right row left and that the count did not merely happen to fit.

For the incoming filter, the test finishes with the search "ann" giving 0 rows, because the sender's name is not searched. That is a good starting point. A replacement record named "Annex" with the same sender must bring the row in, since the name is a searched field, so the count goes from 0 to 1. A further replacement that keeps the name but carries another sender must take it back to 0, because only "ann" is among the selected users.

The duplicate rule needs a replacement on each side. With "shared" in both models, the combined list has three ids and "shared" occurs once. After the outgoing record becomes waiting, the list must still have three ids, and the row shown for "shared" must read "waiting" in the status column and answer 0 for the Incoming role. Checking the text matters, because a count alone would also hold if the incoming twin had taken the place of the outgoing row. Replacing the hidden incoming record must not let it slip into view either.

I do not test a replacement that changes a row's transfer id. The models describe themselves as holding one row per transfer id, so such a replacement is not something the page should produce. Pinning a result for it would turn an accident of the implementation into a requirement.

The row count test fits the column proxy well, because that proxy keeps a count of its own. With the search "alpha", one of the three rows is visible. Renaming the other two to "Alpha 2" and "Alpha 3" in one updateRows call must give three rows at the filter, the column proxy and the combined list. Restoring the names "Beta" and "Gamma" must give one again. I restore them on purpose, so that the step which follows, clearing the search and removing two rows, starts from the same state as today.

Repainting deserves a case of its own, because updateRows promises one signal per run of neighbouring changed rows. I take four incoming rows, pass their replacements out of order, and keep row 2 equal in value to its old record. Rows 0, 1 and 3 change, so the column proxy must emit exactly two signals: one from row 0 to row 1 and one for row 3, each spanning columns 0 to 16. Three signals would mean that the run was split, and a single signal would mean that the unchanged row was included. I use incoming records here because their builder leaves the derived metrics at their defaults, so two records built alike are plainly equal.

The sort test already compares the combined list with a plain proxy after rows are appended and blank ones are inserted. The combined proxy holds sort values while it places inserted rows, and such a value must not outlive the insertion. Replacing records right after that comparison is the natural probe. Incoming row 0, for instance, starts as "gamma" with an unset start time and becomes "beta" with the time 1003, so in a sort by column 16 its key is different. A leftover value would put it in a different place than the plain proxy does.

I replace every third incoming record there, one call at a time. With a batch, all records are stored before the first signal goes out, so every signal but the last could be handled while other rows are out of place too. Single replacements keep the expected order easy to reason about. I leave the outgoing records alone in this test, because held values are indexed by source row whatever the side, and the outgoing path is covered by the other cases. The name changes in every replaced record, so none of the replacements is a silent repeat.

The searches that follow in the sort test then run with the replaced records in the combined list, which adds some cover without further code. Their assertions compare the two proxies with each other and not with fixed rows, so they need no adjustment. No new include is required, since the record types, the builders and QSignalSpy are already in use.

@@ -171,6 +171,16 @@
     proxy.setStatuses(all({"in progress", "waiting"}));
     proxy.setFilterEnabled(true);
     EXPECT_EQ(proxy.passes, before) << "unchanged values re-filter nothing";
+
+    // A record replaced in place is judged by the values it carries now: its row comes or goes
+    // while the model keeps all three. Row 2 is the waiting one at first.
+    proxy.setStatuses(all({"in progress"}));
+    EXPECT_EQ(proxy.rowCount(), 2);
+    EXPECT_TRUE(model.updateRow(2, recordtest::transfer("t3", "Gamma")));
+    EXPECT_EQ(proxy.rowCount(), 3) << "the waiting transfer is in progress now";
+    EXPECT_TRUE(model.updateRow(0, recordtest::transfer("t1", "Alpha", monitor::Waiting)));
+    EXPECT_EQ(proxy.rowCount(), 2) << "waiting is not selected";
+    EXPECT_EQ(proxy.index(0, 0).data(TransferListRole::TransferId).toString(), "t2");
 
     proxy.setFilterEnabled(false);
     EXPECT_EQ(proxy.rowCount(), 3);
@@ -203,6 +213,17 @@
     // alone: the sender's name is not among the searched fields.
     proxy.setSearchText("ann");
     EXPECT_EQ(proxy.rowCount(), 0);
+
+    // The search and the selections stay as they are; only the record is replaced.
+    auto renamed = recordtest::recvTransfer("r1", "Annex");
+    renamed->senderUser = "ann";
+    EXPECT_TRUE(model.updateRow(0, renamed));
+    EXPECT_EQ(proxy.rowCount(), 1) << "the new name holds the search text";
+    // A copy, because the model compares the new record with the one it holds.
+    auto reassigned = std::make_shared<monitor::RecvTransfer>(*renamed);
+    reassigned->senderUser = "other";
+    EXPECT_TRUE(model.updateRow(0, reassigned));
+    EXPECT_EQ(proxy.rowCount(), 0) << "the new sender is not selected";
 }
 
 TEST(TransfersProxies, CombinedListShowsEachTransferOnce)
@@ -217,6 +238,17 @@
     chain.in.appendRow(recordtest::recvTransfer("", "no id"));
     EXPECT_EQ(chain.ids().size(), 3);
     EXPECT_EQ(chain.ids().count("shared"), 1);
+
+    // Replacing either side's record keeps the one outgoing row, which shows the new status.
+    chain.out.updateRow(0, recordtest::transfer("shared", "S", monitor::Waiting));
+    EXPECT_EQ(chain.ids().size(), 3);
+    const int shared = chain.ids().indexOf("shared");
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(chain.all.index(shared, 3).data().toString(), "waiting");
+    EXPECT_EQ(chain.all.index(shared, 3).data(TransferListRole::Incoming).toInt(), 0);
+    chain.in.updateRow(0, recordtest::recvTransfer("shared", "S again"));
+    EXPECT_EQ(chain.ids().size(), 3);
+    EXPECT_EQ(chain.ids().count("shared"), 1) << "the replaced incoming row stays hidden";
 
     // Filtered out of the outgoing list, the shared transfer still hides its incoming row.
     chain.outFilter.setFilterEnabled(true);
@@ -298,6 +330,12 @@
     expectRows(3, "everything selected");
     chain.outFilter.setSearchText("alpha");
     expectRows(1, "searched");
+    // Replaced records move rows into the search result and out again, with no row added to the
+    // model or removed from it.
+    chain.out.updateRows({{1, recordtest::transfer("Beta", "Alpha 2")}, {2, recordtest::transfer("Gamma", "Alpha 3")}});
+    expectRows(3, "replaced by records the search finds");
+    chain.out.updateRows({{1, recordtest::transfer("Beta", "Beta")}, {2, recordtest::transfer("Gamma", "Gamma")}});
+    expectRows(1, "replaced back");
     // Clearing the search brings all three rows back before two are removed from the model, so one
     // is left.
     chain.outFilter.setSearchText("");
@@ -352,6 +390,27 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), chain.outColumns.index(0, 0));
     EXPECT_EQ(changed[0][1].toModelIndex(), chain.outColumns.index(0, 16));
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>({Qt::DisplayRole}));
+}
+
+// A publication replaces many records at once. Neighbouring changed rows must arrive as one signal,
+// and a row whose values stayed the same must not be repainted.
+TEST(TransfersProxies, ReplacedRecordsRepaintOncePerRunOfRows)
+{
+    Chain chain;
+    for (const char* id : {"r0", "r1", "r2", "r3"})
+        chain.in.appendRow(recordtest::recvTransfer(id, "old"));
+    QSignalSpy changed(&chain.inColumns, &QAbstractItemModel::dataChanged);
+    // Given out of order. Row 2 gets a new record with the old values, which splits the changed
+    // rows into 0 to 1 and 3.
+    chain.in.updateRows({{3, recordtest::recvTransfer("r3", "new")},
+                         {1, recordtest::recvTransfer("r1", "new")},
+                         {2, recordtest::recvTransfer("r2", "old")},
+                         {0, recordtest::recvTransfer("r0", "new")}});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toModelIndex(), chain.inColumns.index(0, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), chain.inColumns.index(1, 16));
+    EXPECT_EQ(changed[1][0].toModelIndex(), chain.inColumns.index(3, 0));
+    EXPECT_EQ(changed[1][1].toModelIndex(), chain.inColumns.index(3, 16));
 }
 
 // The combined view's selection must keep naming the same transfer when the filtered outgoing
@@ -479,6 +538,17 @@
             chain.out.insertRows(20, 1);
             ASSERT_EQ(order(chain.all), order(plain)) << "rows appended one by one";
 
+            // Records replaced in place must be placed by their new values, not by values read when
+            // the rows were inserted. The name differs from the old one in every replaced row.
+            for (int i = 0; i < chain.in.rowCount(); i += 3) {
+                auto r = recordtest::recvTransfer("in" + std::to_string(i), i % 2 ? "Delta" : "beta");
+                r->startTime = uint64_t(1003 - i % 4);
+                r->metrics.elapsedMs = 4 - i % 5;
+                r->metrics.progress = 0.25 * (i % 4);
+                chain.in.updateRow(i, r);
+            }
+            ASSERT_EQ(order(chain.all), order(plain)) << "records replaced in place";
+
             // Rows leaving and coming back in blocks, as a search does.
             chain.outFilter.setFilterEnabled(true);
             // The empty string is part of every selection here so that the blank rows pass the
